Several runner tests set up the same situations by hand and undo them by hand. Asking for a program that does not exist is spelled out twice, each with its own try/catch. The alarm storm and the lowered descriptor limit are process-wide, yet they are undone by plain calls further down, so an unexpected exception would leave them in force for later tests. Simplify these tests so that the repetition goes and both settings are put back however the test leaves them. What the tests check must stay as strict as it is now.

Three tests here carry more scaffolding than checking. The signal storm test installs a SIGALRM handler and an interval timer, runs its rounds, then stops the timer and puts the old handler back. The descriptor test lowers RLIMIT_NOFILE for one run and calls setrlimit with the saved value in two different places. The failed-start test wraps a try/catch with a rethrow inside EXPECT_THROW. In each of them the reader has to get past the mechanics to find what is being pinned down.

The duplication is plainest for the missing program. Both the storm test and the failed-start test build Options whose argv is /nonexistent/program, call procrun::run and catch std::runtime_error to look at what(). One compares the start of the message and the other compares all of it. A single helper that returns the message serves both, and each test keeps its own comparison.

The hand-written cleanup is more than untidy. In the storm test the loop also calls procrun::run on a real program, outside any try. If that call threw, the two lines that turn the timer off and restore the handler would be skipped. By default GoogleTest catches an escaping exception, marks the test failed and goes on to the next test in the same process. The following tests would then run with an alarm every 50 µs and a handler without SA_RESTART, and one real failure could show up as several unrelated ones.

The descriptor test has a narrower version of the same gap. Its catch clause handles std::runtime_error and restores the limit, and the line after the try block restores it on success. An exception of another type, std::bad_alloc for instance, would pass both and leave the process with almost no free descriptors. That is unlikely, but a test that deliberately starves the process should not depend on guessing the exception type.

Both settings have a clear beginning and end, so they suit a small class whose constructor applies the setting and whose destructor undoes it. AlarmStorm keeps the previous sigaction, and DescriptorLimit keeps the previous rlimit. I delete copying for both, because a copy would restore the setting a second time at some unrelated moment. The comments about sa_flags and the 50 µs interval move along with the code they explain.

A GoogleTest fixture with SetUp and TearDown would also guarantee the cleanup, but it fits badly. The limit must change for every value of spare inside one test, and the storm should be over before the final counts are compared. A fixture covers a whole test body and cannot express either of those. Scoped objects can, and they leave the test names as they are.

The order of events in the descriptor test needs care. The present catch clause restores the limit before it calls e.what(), and its comment gives the reason: a sanitizer's checks need descriptors too. If I placed the limit outside the try, e.what() would run while descriptors were still scarce. So the DescriptorLimit object goes inside the try block. When run throws, stack unwinding destroys that object before the handler body starts, so the full limit is back by the time what() is called.

The same placement covers success. The object is destroyed at the end of the try block, before open_descriptors() is called for the comparison with before. That matters because open_descriptors() itself has to open /proc/self/fd. One declaration therefore replaces both restoring calls, and the test no longer needs its own saved variable, since each DescriptorLimit reads the current limit when it is made.

For the storm I put the loop in a block of its own, with the AlarmStorm declared first. When the block ends, the timer stops and then the old handler returns, in the same order as now. That order matters: with the handler restored first, a late alarm could meet the default action for SIGALRM, which ends the process. The checks on refused and ran come after the block, so they are still made in quiet conditions.

Take one round of the storm test as an example. Today the missing program should throw a message beginning with "cannot start", rfind with position 0 returns 0, and refused grows by 1. With the helper the same message comes back as a string and the same rfind comparison adds the same 1. If the runner wrongly took the failed start for a start, nothing would be thrown; refused does not grow today, and with the helper the empty string gives npos, so it does not grow either. Over the 20 rounds the expected total of 20 keeps its meaning.

In the failed-start test the expected text is "cannot start /nonexistent/program: No such file or directory". At present EXPECT_THROW checks that something is thrown and EXPECT_STREQ checks the text. One EXPECT_EQ on the helper's result covers both: if nothing is thrown, the result is "", which cannot equal that text, and a wrong message differs as before. The descriptor comparison after it stays where it is.

One small difference concerns exceptions that are not std::runtime_error. EXPECT_THROW would record a failure and carry on to the descriptor comparison, whereas now such an exception leaves the helper and fails the test at that point. The test fails either way. The helper deliberately catches nothing broader, because turning any exception into a message would hide a change of type. procrun::StartError derives from std::system_error and so from std::runtime_error, which means the expected error is still caught.

In the descriptor test a spare of 0 should still end in an exception, and its message still lands in failures. A spare large enough for the run to finish still sets ran from exit_code == 0. When a run throws, the assignment to ran is never reached, so an earlier value survives exactly as it does today. The comparison with before also still happens once for every spare and output, whatever the outcome.

No new test is called for, since these are the tests, and their expectations are what has to hold still. I want the counts of 20, the full error text and the descriptor comparison to remain as strict as they are. The helpers use only calls that these tests already make, so no further include is needed. The thing to look at in review is scope: the limit must sit inside the try, and the storm must end before the counts are compared.

@@ -38,6 +38,65 @@
     options.timeout = 20;
     return options;
 }
+
+// Asks for a program that does not exist. Returns the message of the error the runner throws, or ""
+// when it throws none.
+std::string refusal_of_a_missing_program() {
+    procrun::Options missing;
+    missing.argv = {"/nonexistent/program"};
+    try {
+        procrun::run(missing);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// While it lives, a storm of signals whose handler does not restart calls, as the tour's Ctrl-C
+// handler. The timer and the handler are put back at its end, also when an exception ends it.
+class AlarmStorm {
+  public:
+    AlarmStorm() {
+        // sa_flags is left zero, so SA_RESTART is off and each alarm can interrupt a blocking call
+        // in the runner with EINTR.
+        struct sigaction storm {};
+        storm.sa_handler = [](int) {};
+        sigaction(SIGALRM, &storm, &saved_);
+        // Both the first alarm and the interval are 50 µs, so the runner is interrupted many times
+        // per run.
+        itimerval every{{0, 50}, {0, 50}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~AlarmStorm() {
+        // The timer first: an alarm after the handler is gone would end the tests.
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &saved_, nullptr);
+    }
+    AlarmStorm(const AlarmStorm &) = delete;
+    AlarmStorm &operator=(const AlarmStorm &) = delete;
+
+  private:
+    struct sigaction saved_ {};
+};
+
+// While it lives, descriptors from `limit` up cannot be opened. The limit there was before is put
+// back at its end, also when an exception ends it.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(rlim_t limit) {
+        getrlimit(RLIMIT_NOFILE, &saved_);
+        rlimit tight = saved_;
+        tight.rlim_cur = limit;
+        setrlimit(RLIMIT_NOFILE, &tight);
+    }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+  private:
+    rlimit saved_{};
+};
 
 // Every TEST_P on Runner runs twice, once with the output on a terminal and once on a pipe.
 class Runner : public testing::TestWithParam<Output> {};
@@ -124,34 +183,18 @@
 }
 
 TEST(Runner, SignalsArrivingAsAProgramStartsNeitherHideAFailedStartNorLeaveItRunning) {
-    // A storm of signals whose handler does not restart calls, as the tour's Ctrl-C handler.
-    struct sigaction storm {
-    }, saved{};
-    // sa_flags is left zero, so SA_RESTART is off and each alarm can interrupt a blocking call in
-    // the runner with EINTR.
-    storm.sa_handler = [](int) {};
-    sigaction(SIGALRM, &storm, &saved);
-    // Both the first alarm and the interval are 50 µs, so the runner is interrupted many times per
-    // run.
-    itimerval every{{0, 50}, {0, 50}}, off{};
-    setitimer(ITIMER_REAL, &every, nullptr);
     int refused = 0, ran = 0;
     // In every round, a missing program must still throw "cannot start…", and a real one must run
     // to its output with its group gone.
-    for (int i = 0; i < 20; i++) {
-        procrun::Options missing;
-        missing.argv = {"/nonexistent/program"};
-        try {
-            procrun::run(missing);
-        } catch (const std::runtime_error &e) {
-            refused += std::string(e.what()).rfind("cannot start", 0) == 0;
-        }
-        auto run = procrun::run(shell("echo ran"));
-        ran += run.exit_code == 0 && run.texts() == std::vector<std::string>{"ran"};
-        EXPECT_FALSE(procrun::group_alive(run.pid));
-    }
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &saved, nullptr);
+    {
+        AlarmStorm storm; // over at the end of this block, before the counts are checked
+        for (int i = 0; i < 20; i++) {
+            refused += refusal_of_a_missing_program().rfind("cannot start", 0) == 0;
+            auto run = procrun::run(shell("echo ran"));
+            ran += run.exit_code == 0 && run.texts() == std::vector<std::string>{"ran"};
+            EXPECT_FALSE(procrun::group_alive(run.pid));
+        }
+    }
     EXPECT_EQ(refused, 20) << "a failed start taken for a start";
     EXPECT_EQ(ran, 20);
 }
@@ -199,27 +242,14 @@
 
 TEST(Runner, AProgramThatCannotBeStartedThrowsAndLeavesNothingOpen) {
     auto before = open_descriptors();
-    procrun::Options options;
-    options.argv = {"/nonexistent/program"};
-    EXPECT_THROW(
-        {
-            try {
-                procrun::run(options);
-            } catch (const std::runtime_error &e) {
-                EXPECT_STREQ(e.what(),
-                             "cannot start /nonexistent/program: No such file or directory");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(refusal_of_a_missing_program(),
+              "cannot start /nonexistent/program: No such file or directory");
     // The failed start must close every pipe it opened before throwing.
     EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(Runner, RunningOutOfDescriptorsAtAnyStepLeavesNoneOpen) {
     auto before = open_descriptors();
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
     // Each limit lets the run get one descriptor further before pipe2, open or openpty fails; the
     // last ones leave enough for it to run. A limit leaves `spare` descriptors free, counting the
     // gaps below the highest one open.
@@ -238,18 +268,15 @@
         // Smaller spares make the run fail at earlier steps, and larger ones let it finish;
         // whatever the outcome, no descriptor may stay open.
         for (int spare = 0; spare < 10; spare++) {
-            rlimit tight = saved;
-            tight.rlim_cur = leaving(spare);
-            setrlimit(RLIMIT_NOFILE, &tight);
+            // The limit ends with the try block, on success and on an error alike, so the handler
+            // (a sanitizer's checks need descriptors too), the descriptor check and the next round
+            // all have the full limit.
             try {
+                DescriptorLimit tight(leaving(spare));
                 ran = procrun::run(shell("true", output)).exit_code == 0;
             } catch (const std::runtime_error &e) {
-                setrlimit(RLIMIT_NOFILE, &saved); // a sanitizer's checks need descriptors too
                 failures.emplace_back(e.what());
             }
-            // The limit is restored on success too, so the descriptor check and the next round
-            // start with the full limit.
-            setrlimit(RLIMIT_NOFILE, &saved);
             EXPECT_EQ(open_descriptors(), before) << spare << " spare, " << name_of(output);
         }
         // At least three different limits must fail, showing failures at several steps, and each
